Picture files whose extension names the wrong format, such as a PNG stored as `photo.bmp`, do not show. An `immagine` ends up with an empty picture and a stored size of 0 by 0, and `LoadExternalPicture` refuses such a file. Authors do rename picture files, and one with an unknown extension is already recognised by its signature.

When loading by the extension fails and the signature names another known format, load the picture in that format, for both embedded and external pictures. `ImageNameL()` should then give the name with the real format's extension appended, for example `photo.bmp.png`. Damaged files should still give no picture.

Both loading paths trust the name. `PictureOfImmagine` passes the data block and the stored file name to `LoadFromBytes`, and `LoadExternalPicture` passes the external file name to `SetImageNameL`. In both cases the extension picks the decoder. The signature is consulted only when the extension names no known format. A wrong but known extension is therefore worse than a meaningless one: the bytes go to a decoder that cannot read them, and the picture stays empty.

Take an `immagine` stored as `photo.bmp` whose block holds a valid 300 by 200 PNG. Today the bitmap decoder gets the bytes and fails, so `Width()` and `Height()` are both 0. `SetStoredPictureSize` receives 0 and 0, and the empty picture is cached. With the fallback, the first load fails in the same way, the signature says PNG, and a second load under `photo.bmp.png` succeeds. The record then receives 300 and 200, and the cache gets a picture that can be painted.

The external path has the same cause and a different symptom. For `logo.gif` holding JPEG bytes, `SetImageNameL` leaves the picture empty, and `LoadExternalPicture` returns false with the object untouched. After the change the file is loaded as `logo.gif.jpg`, the original and displayed size are set from the decoded picture, and the function returns true. A fix for embedded pictures alone would leave the same file working or failing depending on where the author put it, so both paths need it.

I considered letting the signature decide first and ignoring the extension altogether. That would change which decoder handles files that load correctly today, and some formats may have weaker signatures than others. Keeping the extension first means that a picture which loads now takes the same route and keeps its name. The signature only gets a say once the first load has left the picture empty, so the extra work falls on files that would otherwise show nothing.

The second load should run only when it can give a different answer. If the name has no known extension, the first load has already gone by signature. If the signature is unknown, there is no decoder to try, and if it matches the extension, the same decoder would fail on the same bytes again. In those three cases the helper returns and the picture stays empty. That covers an empty block and a truncated BMP that really is a BMP. A PNG named `.bmp` that is also damaged fails twice and ends up empty as well.

`LoadFromBytes` takes a name and no format, so the way to choose the decoder from here is through the extension. I append the right extension and keep the given name in front of it, because `photo.bmp.png` still shows what the ebook calls the file. The extensions come from a small switch over `PictureFormat`. For metafiles one extension is enough, since `wmf` and `emf` go to the same decoder and the bytes tell the two apart. `ImageNameL()` is empty for these pictures today, so a longer name replaces no useful value. Whether any code writes that name back as a file reference still has to be checked.

Reading the data has a cost too. `PictureBytes()` reads the block from the ebook when asked, so I hold its result in a local variable and use it for both attempts. `LoadFromBytes` takes a `string_view`, and the named string also keeps the bytes alive across the second call. The bytes now live until the function returns, which is slightly longer than before, but they belong to one file and are gone once the picture is handed to the cache.

For external files, the path comes from `resolve`, which may do real work or answer differently a second time. I pass `SetImageNameL` a small wrapper that calls `resolve`, or uses the name itself when `resolve` is empty, and remembers the path. The fallback then reads that same path with `ReadPictureFile`, which keeps the existing size bound for files on disk. A file that does not exist, or a name that resolves to an empty path, still ends with an empty picture, and `LoadExternalPicture` returns false before it touches the object. The file is read twice when the first load fails, which I accept for a rare case.

Opacity follows from the picture and needs no change of its own. An empty picture counts as opaque, so an object showing a transparent PNG under a `.bmp` name is reported as opaque today. Once the picture loads, `IsPictureOpaque` judges its real pixels and the answer becomes false. That is a visible difference, but it is the correct one for a picture that is now actually painted.

Tests should pin down an `immagine` with PNG bytes under a `.bmp` name: the picture is not empty, its format is PNG, the stored size is the real one, and `PictureBytes()` is called once for the decode. An external file with the same mismatch should load and set the object's size, with a counting resolver called once. A block of unrecognised bytes named `.bmp` should still give an empty picture, and a correctly named file should keep its exact name in `ImageNameL()`.

@@ -3,23 +3,60 @@
  * then held by the host's cache. An `immagineNew` either owns a picture loaded from an external
  * file or turns one of its slot indices into an `immagine` through the host and takes that path.
  * Releasing walks the same slots but only drops cache entries; owned pictures stay untouched.
+ * A picture that does not load by its extension gets a second try by the signature of its bytes.
  */
 #include "objects/picture/PictureServices.h"
 
+#include "objects/picture/PictureFormat.h"
+
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace morvell {
 namespace {
+
+// An extension that selects the decoder of `format`; "" for None.
+std::string_view ExtensionOfFormat(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bitmap: return "bmp";
+    case PictureFormat::Icon: return "ico";
+    case PictureFormat::Metafile: return "wmf"; // serves "emf" too: the bytes tell them apart
+    case PictureFormat::Jpeg: return "jpg";
+    case PictureFormat::Gif: return "gif";
+    case PictureFormat::Png: return "png";
+    case PictureFormat::Tiff: return "tif";
+    case PictureFormat::None: break;
+    }
+    return {};
+}
+
+// The second try for a `picture` that stayed empty when loaded by the extension of `name`: when
+// the signature of `bytes` names another format, they are loaded as that format. The picture's
+// name is then `name` with the right extension appended ("photo.bmp.png").
+void ReloadBySignature(TOVKpicture& picture, std::string_view bytes, const std::string& name) {
+    const PictureFormat named = PictureFormatOfName(name);
+    const PictureFormat actual = PictureFormatOfBytes(bytes);
+    // Without a known extension the first load went by the signature already, and the same
+    // decoder would only fail again.
+    if (named == PictureFormat::None || actual == PictureFormat::None || actual == named) return;
+    std::string corrected = name + '.';
+    corrected += ExtensionOfFormat(actual);
+    picture.LoadFromBytes(bytes, corrected);
+}
 
 TOVKpicture* PictureOfImmagine(PictureHost& host, PictureObject& immagine) {
     // The cache holds CachedPicture; an entry that is not a TOVKpicture gives null here, and the
     // caller sees no picture.
     if (CachedPicture* cached = host.CachedPictureOf(immagine)) return dynamic_cast<TOVKpicture*>(cached);
     auto picture = std::make_unique<TOVKpicture>();
-    // Decoded straight from the data block: no temporary copy of the file is needed, and
-    // an empty or damaged block simply gives an empty picture, which is cached all the same
-    // so that a bad picture is not decoded again at every paint.
-    picture->LoadFromBytes(immagine.PictureBytes(), immagine.StoredFileName());
+    // Decoded straight from the data block, which is read once for both tries: no temporary file
+    // is needed, and an empty or damaged block simply gives an empty picture, which is cached all
+    // the same so that a bad picture is not decoded again at every paint.
+    const std::string bytes = immagine.PictureBytes();
+    const std::string name = immagine.StoredFileName();
+    if (!picture->LoadFromBytes(bytes, name)) ReloadBySignature(*picture, bytes, name);
     // The stored size is uint16, so the size is clamped: a width of 70000 is stored as 65535 and a
     // negative one as 0.
     immagine.SetStoredPictureSize(static_cast<std::uint16_t>(std::clamp(picture->Width(), 0, 0xFFFF)),
@@ -41,6 +78,20 @@
     const std::int32_t index = object.PictureIndex(slot);
     if (index < 0) return;
     if (PictureObject* immagine = host.ImmagineAt(index)) host.DropCachedPicture(*immagine);
+}
+
+// Loads an external file into `picture`, by its extension and failing that by its signature.
+void LoadFromFile(TOVKpicture& picture, const std::string& externalFile,
+                  const TOVKpicture::PathResolver& resolve) {
+    // The path is kept so that the second try does not ask `resolve` again.
+    std::string path;
+    picture.SetImageNameL(externalFile, [&](const std::string& name) {
+        path = resolve ? resolve(name) : name;
+        return path;
+    });
+    if (!picture.IsEmpty() || path.empty()) return;
+    std::string bytes;
+    if (ReadPictureFile(path, bytes)) ReloadBySignature(picture, bytes, externalFile);
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     if (object.PictureKind() != kKindImmagineNew || object.PictureIndex(PictureSlot::Picture) != -1) return false;
     if (externalFile.empty()) return false;
     auto picture = std::make_unique<TOVKpicture>();
-    picture->SetImageNameL(externalFile, resolve);
+    LoadFromFile(*picture, externalFile, resolve);
     if (picture->IsEmpty()) return false;
     // The record fields are int16, so each side is capped: a 40000-pixel width is recorded as
     // 32767.
